The tests for module names and the application's path leave the contract's edges loose. The cut copy from GetAppPathName is checked at one small size, so a fault at an exact fit, or a write past the given size, would go unnoticed. A negative size and a null path given to GetAppPath are not tried. The base-name cases need more short paths and more kinds of extension. A module's base name should also be held to agree with its full path, for the executable and the library alike. The library's behaviour stays as it is.

The present checks pin each function at a few chosen points. For GetAppPathName, the small-buffer check passes size 4 and expects "Z:\\", which is the first three bytes of the path plus the terminator. The refusals that follow cover a null buffer and a size of 0. The header promises more than that: a copy cut to size - 1 bytes, always terminated, and status 1 for any size below 1. Most of that promise rests on one sample.

Size 4 is a comfortable sample, because it sits far from the end of the path. Take "Z:\\b\\host", which has 9 bytes. Size 9 must give "Z:\\b\\hos", size 10 must give the whole text, and size 1 must give the empty string. A copy that lost its last byte on an exact fit, or mishandled size 1, would still answer "Z:\\" for size 4 and pass. EXPECT_STREQ also stops at the terminator, so it says nothing about a stray write just behind the permitted bytes.

I therefore walk every size from 1 up to one more than the whole text with its terminator. For the 9-byte example that means sizes 1 to 11, in a buffer of 12 bytes filled with 'x'. Each round requires a terminator within the first size bytes, then compares the text with path.substr(0, size - 1), and finally requires every byte from index size onward to be 'x'. The terminator check is an ASSERT, because building a std::string from an unterminated buffer would read past its end. The bytes between the terminator and size stay unchecked, since the contract does not say whether they are filled.

I could have picked two or three more fixed sizes instead, but the length of the executable's path depends on where the build sits. The interesting sizes have to come from path.size() anyway, and once they do, a loop over all of them is as short and leaves no choice to justify. The buffer is a std::vector<char> sized from the path, which needs the <vector> include. The expected text comes from ZVModuleFileName with a null module, the same source that NameIsTheExecutablePath uses for its path.

Refusals get two additions. A size of -1 joins the size of 0, because a check for equality with zero would satisfy the present lines and then treat -1 as a length. GetAppPath answers 1 for a null path according to its header, and a small test of its own pins that. I leave its successful conversion out of this work: what a "Z:\\" path becomes in the path tree, and whether the path model is running at that point, still has to be checked before I would write expectations for it.

The base-name table already shows "Z:\\host", which is exactly 7 characters long and keeps its name. I add the other side of that limit with the empty path, "Z:\\abc" and "ab.exe", where the last two have 6 characters and all three give the empty name. Beside them goes "abc.exe", which has 7 characters and gives "abc", so the limit is seen to count the whole path, extension included, and not the bare name.

The extension cases matter for a similar reason. "y.tar.gz" stays whole because ".gz" has three characters, but an extension that is too long needs its own case, so "app.json" must stay whole too. "app.dll" gives "app", which shows that the rule goes by length and not by the text ".exe". "app.tar.exe" gives "app.tar", since one extension is dropped and not two. "D:\\tools.dir\\app" gives "app", which complements the "qqqq." case with a directory whose own suffix has four characters. I avoid a name that consists of nothing but an extension, because the contract does not settle it.

The header also describes ZVModuleBaseNameOfPath as the rule of ZVModuleBaseName applied to a full path, so the two must agree for any module. A new test takes the executable and the library in turn, asks for the full path, derives the base name from it, and compares that with what ZVModuleBaseName answers. It also requires the Windows form and a name that is not empty, so two empty answers cannot pass as agreement. Each output string starts with 4096 characters of old text, which makes an append or a partial overwrite show.

The existing checks all stay, and nothing outside the tests has to change. The loop and the module test use SCOPED_TRACE, so a failure names the size or the module concerned. The cost is one short call per byte of the path, which is negligible. What these tests pin is the documented contract; where the headers are silent, I add no expectation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "zorvik/AppPath.h"
@@ -43,6 +44,26 @@
   EXPECT_EQ(base, QX_TEST_CORE_FILE_NAME);
 }
 
+// A module's base name is the base-name rule applied to its full path, and
+// each call replaces what the string held before, a longer text included.
+TEST(ZVModule, BaseNameAgreesWithFileName) {
+  const HMODULE modules[] = {nullptr, GetModuleHandleA("zorvik.dll")};
+  ASSERT_NE(modules[1], nullptr);
+  for (HMODULE module : modules) {
+    SCOPED_TRACE(module ? "library" : "executable");
+    std::string path(4096, 'x');
+    ZVModuleFileName(path, module);
+    EXPECT_EQ(path.substr(0, 3), "Z:\\");
+    EXPECT_EQ(path.find('/'), std::string::npos);
+    std::string ofPath(4096, 'x');
+    ZVModuleBaseNameOfPath(ofPath, path);
+    std::string base(4096, 'x');
+    ZVModuleBaseName(base, module);
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(base, ofPath);
+  }
+}
+
 TEST(ZVModule, BaseNameOfPath) {
   struct Case {
     const char *path, *base;
@@ -54,6 +75,16 @@
       {"C:\\x\\y.tar.gz", "y.tar.gz"},
       {"Z:\\qqqq.\\ab", "ab"},  // a dot in a directory is no extension
       {"noslash.exe", "noslash"},
+      // The limit of 7 characters counts the whole path, extension included.
+      {"", ""},
+      {"Z:\\abc", ""},
+      {"ab.exe", ""},
+      {"abc.exe", "abc"},
+      // Any extension of 4 characters is dropped, once; a longer one stays.
+      {"D:\\tools\\app.dll", "app"},
+      {"D:\\tools\\app.tar.exe", "app.tar"},
+      {"D:\\tools\\app.json", "app.json"},
+      {"D:\\tools.dir\\app", "app"},
       {"Z:\\caf\xE9.exe", "caf\xE9"},
   };
   for (const Case& c : cases) {
@@ -61,6 +92,24 @@
     std::string base = "old";
     ZVModuleBaseNameOfPath(base, c.path);
     EXPECT_EQ(base, c.base);
+  }
+}
+
+// Every size from 1 to more than enough gets the first size - 1 bytes and a
+// terminator, and nothing is written behind the given size.
+TEST(AppPath, NameIsCutToTheGivenSize) {
+  std::string path;
+  ZVModuleFileName(path, nullptr);
+  ASSERT_FALSE(path.empty());
+  const size_t whole = path.size() + 1;  // with the terminator
+  for (size_t size = 1; size <= whole + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buf(whole + 2, 'x');
+    ASSERT_EQ(GetAppPathName(buf.data(), static_cast<int32_t>(size)), kNoError);
+    ASSERT_NE(std::memchr(buf.data(), 0, size), nullptr);
+    EXPECT_EQ(std::string(buf.data()), path.substr(0, size - 1));
+    const size_t behind = buf.size() - size;
+    EXPECT_EQ(std::string(buf.data() + size, behind), std::string(behind, 'x'));
   }
 }
 
@@ -79,6 +128,11 @@
   EXPECT_STREQ(buf, "Z:\\");
   EXPECT_EQ(GetAppPathName(nullptr, 10), kBadArgument);
   EXPECT_EQ(GetAppPathName(buf, 0), kBadArgument);
+  EXPECT_EQ(GetAppPathName(buf, -1), kBadArgument);
+}
+
+TEST(AppPath, NullPathIsRefused) {
+  EXPECT_EQ(GetAppPath(nullptr), kBadArgument);
 }
 
 }  // namespace
